The colour buttons in the background dialog show only a caption, so a user must open the colour dialog to learn which colour is set. Solid and gradient backgrounds should show their current colours on the buttons; for other kinds the buttons should stay plain.

UpdateControls settles the kind, stores it in copy_->Kind, reloads the copy and repaints the preview. Nothing at this point puts the current values of Color1 and Color2 on the buttons that edit them. The preview does show the result, but in a gradient the two end colours run into each other, so it is hard to tell which button stands for which colour. A small swatch on each button answers that without opening the colour dialog.

I build the swatch as a 12 by 12 pixmap, filled black and then painted with the colour inside a one-pixel border. The border keeps a white or button-grey swatch recognisable. plat::ToQColor does the conversion, because a COLORREF keeps red in its lowest byte and passing the raw number to QColor would swap red and blue. The alternative is to tint the button background through the palette or a style sheet, but some styles ignore the palette, and a dark colour would make the caption unreadable.

The icons are set right after copy_->Kind is stored, so they can depend on HasGradientKind and on the local kind. I prefer this to asking the buttons whether they are enabled, since isEnabled also reflects the state of the parent widgets. Kinds that use neither colour get an empty QIcon, which also removes a swatch left from the previous kind. The colour handlers probably come back through UpdateControls after a choice is accepted, so the swatch should follow a new colour too. The icon makes a button a little wider, which the layout should absorb.

With kind Solid and Color1 equal to 0x0000FF, the present lines set no icon. The new lines put a red swatch, RGB 255, 0, 0, on colors_ and leave endColor_ without one. With GradientDown and Color2 equal to 0x00FFFF, endColor_ additionally gets a yellow swatch. A test should check the centre pixel of both icons for a gradient, and that both icons are null after a switch to Tiled.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "controls/Buttons.h"
 #include "controls/DialogSupport.h"
@@ -30,6 +32,18 @@
 constexpr int kKindOfEntry[plat::kBkgndKindCount] = {BackgroundKind::None,         BackgroundKind::Solid,     BackgroundKind::GradientDown,
                                   BackgroundKind::GradientUp,   BackgroundKind::Stretched, BackgroundKind::Tiled,
                                   BackgroundKind::Pattern};
+
+// Side of the colour swatch on a button, in pixels, including its border.
+constexpr int kSwatchSize = 12;
+
+// A square of the colour for a button. The black border keeps it visible when the colour is close
+// to that of the button.
+QIcon ColorSwatch(plat::COLORREF color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::black);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), plat::ToQColor(color));
+    return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -164,6 +178,10 @@
     default: kind = BackgroundKind::None; break;
     }
     copy_->Kind = int16_t(kind);
+    // A button shows its colour only while the kind uses it; an empty icon removes an old swatch.
+    const bool gradient = copy_->HasGradientKind();
+    colors_->setIcon(gradient || kind == BackgroundKind::Solid ? ColorSwatch(copy_->Color1) : QIcon());
+    endColor_->setIcon(gradient ? ColorSwatch(copy_->Color2) : QIcon());
     // Kind and pattern must be stored before the reload, and the reload must precede the repaint,
     // because the preview paints this same object.
     copy_->Reload();
